When an end-to-end test fails, the files it worked on are gone before anyone can look at them: the temporary folder is removed with the EndToEndParts object, and so are the events on the calendar server. Please let a developer or a CI job set the environment variable E2E_KEEP_IN to a folder, created if missing, in which each run's folder is made and then left in place, together with a copy of the stored calendar events. The run should print where that folder is. Without the variable, or with it empty, nothing should change.

The constructor puts m_defaults at root() plus "/defaults.ini", and the other local parts probably go under the same root. m_folder has no entry in the initialiser list, so it is a default QTemporaryDir, which creates its folder in the system's temporary location and removes it on destruction. The destructor only resets the application proxy factory. When a test fails on an unexpected file or task record, the evidence is therefore deleted as the test function ends.

The calendar makes this worse. CalDAVTestServer keeps its own storage, separate from root(), and that storage goes with the server. Keeping only m_folder would preserve the case folders and the data folder but lose the hearing events, which the window tests check as well. A useful kept folder needs a copy of those events, taken while the server object still exists.

I want this to be an environment variable rather than a constructor argument. The constructor is declared in the header and takes only the calendar server kind, and a new argument would mean changing a test's source to inspect its failure. A variable works for one filtered test on a developer's machine and for a whole CI run. Its value is the parent folder rather than a plain on/off switch, because a CI job has to know in advance which directory to collect.

The location has to be decided when m_folder is constructed, since root() is already used by the initialiser of m_defaults. Moving the folder at the end is the alternative, but the constructor also makes a symbolic link to the case root, whose path lies under root(), so a move would leave that link pointing at the old place. I therefore initialise m_folder from a helper, makeFolder(). It returns either QTemporaryDir() or one built from a template, and both are returned as temporaries, so the type does not need to be copied. m_folder is declared first, so the initialiser order stays correct.

With E2E_KEEP_IN unset, makeFolder() returns QTemporaryDir(), the same object as today, and the destructor returns right after resetting the proxy factory. With E2E_KEEP_IN=/tmp/runs, and no symbolic link in that path, root() becomes something like /tmp/runs/e2e-Ab3dEf, where the last six characters are chosen by Qt. Under the present code the same setting has no effect and the folder is deleted. An empty value counts as unset, because an empty path would otherwise mean the current directory.

The given path needs some care. A relative path has to become absolute, because the paths derived from root() go into file URLs and a link target. Symbolic links in it should be resolved too, since LocalDataMaintenanceService refuses a link on the way to the data folder, and a test could then behave differently only because its folder is being kept. canonicalPath() does both, but it returns an empty string when the folder does not exist. In that case I fall back to absolutePath(), so that a folder that cannot be created makes QTemporaryDir invalid instead of producing a template directly under the file system root.

An invalid folder already stops the constructor with "no temporary folder". When the variable is set, the likely cause is its value, so I append " in " and that value. For E2E_KEEP_IN=/proc/x, the reason becomes "no temporary folder in /proc/x". The text stays as it is when the variable is not set.

The keeping itself belongs in the destructor, because the copy must show the final events. It also means that nothing extra appears under root() while a test compares trees of it. m_folder is destroyed after the other members, so anything QSettings or the database connection writes as it closes still lands in the kept folder. The destructor also runs when the constructor returned early, so it must not assume that the calendar server is up. m_prompt is created only after start() has succeeded, which makes it a reliable sign. I state that dependency in the comment beside its creation, so that nobody reorders the two unknowingly.

The events go to calendar/<collection>/1.ics, 2.ics and so on, through writeTestFile, which creates parent folders. It fails the current test when it cannot write, which I accept because it can only happen while the option is in use. I build these paths by concatenation rather than with arg(), so that a percent sign in a collection name cannot be taken for a place marker. The path is printed with qInfo(), so it appears in the output of the test it belongs to.

A test for this would set the variable to a scratch folder, construct and destroy the parts, and check that exactly one e2e- folder remains there with defaults.ini or chat.db inside. A second case would leave the variable unset and check that root() no longer exists after destruction. Kept folders accumulate, because nothing here removes earlier ones. That is inherent in the option, and the comment at the top of the file says so.

@@ -5,6 +5,10 @@
  * before the rest is used. A store's local files come from localFiles(), and makeStore() joins
  * them with the court site, credentials, account prompt and settings held here. Stores made one
  * after another therefore share files and logins, as launches of one installation do.
+ *
+ * The folder goes with the object. To look at it after a run, set the environment variable
+ * E2E_KEEP_IN to a folder: each object then makes its own folder in there and leaves it behind,
+ * with a copy of the calendar's events. Kept folders are never cleaned up here.
  */
 #include "EndToEndParts.h"
 
@@ -20,6 +24,7 @@
 #include "platform/core/DateFormats.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,17 +47,55 @@
     return readTestFile(path);
 }
 
+// Names the folder in which the temporary folders are made and kept; unset or empty, they go.
+constexpr char keepInVariable[] = "E2E_KEEP_IN";
+
+bool isFolderKept()
+{
+    return !qEnvironmentVariableIsEmpty(keepInVariable);
+}
+
+QTemporaryDir makeFolder()
+{
+    if (!isFolderKept())
+        return QTemporaryDir();
+    const QString parent = qEnvironmentVariable(keepInVariable);
+    QDir().mkpath(parent);
+    // Links are resolved because the data folder's maintenance refuses a link on the way to it.
+    // The canonical path is empty when the folder could not be made; the absolute one then leaves
+    // the QTemporaryDir invalid, which the constructor reports.
+    const QString resolved = QDir(parent).canonicalPath();
+    return QTemporaryDir((resolved.isEmpty() ? QDir(parent).absolutePath() : resolved)
+                         + QStringLiteral("/e2e-XXXXXX"));
+}
+
+// One numbered file per event, in a folder named after its collection; a collection without
+// events leaves no folder.
+void writeStoredEvents(const CalDAVTestServer &server, const QString &folder)
+{
+    for (const QString &collection : server.collections()) {
+        const QList<QByteArray> events = server.storedEvents(collection);
+        for (qsizetype i = 0; i < events.size(); ++i)
+            writeTestFile(folder + QLatin1Char('/') + collection + QLatin1Char('/') + QString::number(i + 1)
+                              + QStringLiteral(".ics"),
+                          events.at(i));
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order: m_folder comes before m_defaults, so root()
 // already has its path here. The hearing day counts from today in Shanghai: at 20:00 UTC on 1
 // March 2024 it is already 2 March there, and 40 days on is 11 April.
 EndToEndParts::EndToEndParts(CalDAVServerKind calendarServer)
-    : m_hearingDate(QDateTime::currentDateTimeUtc().toTimeZone(DeliveryStore::shanghaiCalendar()).date().addDays(40))
+    : m_folder(makeFolder())
+    , m_hearingDate(QDateTime::currentDateTimeUtc().toTimeZone(DeliveryStore::shanghaiCalendar()).date().addDays(40))
     , m_defaults(std::make_shared<QSettings>(root() + QStringLiteral("/defaults.ini"), QSettings::IniFormat))
 {
     if (!m_folder.isValid()) {
         m_startFailure = QStringLiteral("no temporary folder");
+        if (isFolderKept())
+            m_startFailure += QStringLiteral(" in ") + qEnvironmentVariable(keepInVariable);
         return;
     }
     if (!isInstalled(calendarServer)) {
@@ -65,7 +108,7 @@
     if (!m_startFailure.isEmpty())
         return;
     // The address and login are read after start() has succeeded; on an earlier return m_prompt
-    // stays null.
+    // stays null, which tells the destructor that there are no stored events to copy.
     m_prompt = std::make_shared<FakeAccountPrompt>(CalDAVAccount{.serverURL = m_calendarServer->baseURL(),
                                                                  .userName = m_calendarServer->userName(),
                                                                  .password = m_calendarServer->password()});
@@ -119,6 +162,16 @@
     // This runs before the members are destroyed, so the factory is gone before the site whose
     // proxy it was given. It is harmless after a constructor that returned early.
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+
+    if (!isFolderKept() || !m_folder.isValid())
+        return;
+    // m_folder is destroyed after the other members, so what they write as they close is kept too.
+    m_folder.setAutoRemove(false);
+    // The server's storage is not below root() and goes with the server, so its events are copied
+    // while it is still there.
+    if (m_prompt)
+        writeStoredEvents(*m_calendarServer, root() + QStringLiteral("/calendar"));
+    qInfo().noquote() << "end-to-end folder kept:" << root();
 }
 
 std::unique_ptr<DeliveryStore> EndToEndParts::makeStore() const
